The gauge test shows the maximum needle but never checks that it behaves as a maximum. A needle that stuck at its first value would still pass. Cover a later higher reading, which must raise the held maximum, and the fall after it, which must leave that maximum in place.

After F3 switches the maximum needle on, the gauge steps set one reading of 0.0012 W. They check that the needle is shown, that the text is "1.200 mW", and that more than 50 pixels of each needle colour are on the dial. That proves a second needle is drawn, but not that it follows the highest reading. The meter describes this needle as one that holds the highest reading, so following a new peak is the behaviour that matters to a user.

The colour counts cannot settle this, because they give the same kind of answer wherever the needle points. `GetHeldValue` and `GetNeedleValue` expose the two positions directly. I compare them with each other instead of with literal watts, since the unit in which the meter keeps them still has to be checked, and the relations hold in either unit.

The added sequence starts from the state at 1.2 mW and first requires the held value to lie above the needle. A reading of 0.0018 then has to give the text "1.800 mW", a held value above the previous one, and a held value equal to the needle. Going back to 0.0012 has to give "1.200 mW" again with the held value unchanged. If the meter froze the maximum at its first value, the present checks would pass, while the new ones would fail at 0.0018. If it let the maximum drop with the reading, the first comparison or the last one would fail. 1.8 mW stays below the "2.000 mW" shown on the scale, so no over-range handling should come into play.

Each step needs a reading followed by a refresh and paint, so I put that pair into a small fixture helper and use it for the existing 0.0012 step too. The new steps run after the unzoomed picture is saved, so that picture keeps its content, and before F1 zooms in, so that the scale stays the same throughout. They end at 1.2 mW, so the zoom step still starts from the same reading, though with a higher held maximum.

@@ -50,6 +50,12 @@
         text << in.rdbuf();
         m_frame = Start(text.str());
         return m_frame;
+    }
+    // A new reading of channel 0, taken over and painted by the view that is shown.
+    void ShowReading(float lmv)
+    {
+        SetReading(lmv);
+        RefreshAndPaint();
     }
     CPMView* Show(int view)
     {
@@ -139,8 +145,7 @@
     auto* meter = dynamic_cast<CAnalogMeter*>(gaugeView->GetDlgItem(30));
     ASSERT_NE(meter, nullptr);
     gaugeView->OnKeyDown(VK_F3, 1, 0); // Max Needle
-    SetReading(0.0012f);
-    RefreshAndPaint();
+    ShowReading(0.0012f);
     EXPECT_TRUE(meter->IsRefNeedleShown());
     EXPECT_EQ(meter->GetText(), L"1.200 mW");
     EXPECT_TRUE(probe::FindText(L"2.000 mW"));
@@ -149,6 +154,17 @@
     EXPECT_GT(probe::CountPixels(CRect(10, 24, 310, 190), Night(2)), 50); // the needle
     EXPECT_GT(probe::CountPixels(CRect(10, 24, 310, 190), Night(1)), 50); // the maximum
     SaveScreen("view-122-gauge");
+    // A higher reading takes the maximum along, and the fall after it leaves the maximum there.
+    const float firstMax = meter->GetHeldValue();
+    EXPECT_GT(firstMax, meter->GetNeedleValue());
+    ShowReading(0.0018f);
+    EXPECT_EQ(meter->GetText(), L"1.800 mW");
+    const float secondMax = meter->GetHeldValue();
+    EXPECT_GT(secondMax, firstMax);
+    EXPECT_FLOAT_EQ(secondMax, meter->GetNeedleValue());
+    ShowReading(0.0012f);
+    EXPECT_EQ(meter->GetText(), L"1.200 mW");
+    EXPECT_FLOAT_EQ(meter->GetHeldValue(), secondMax);
     gaugeView->OnKeyDown(VK_F1, 1, 0); // Zoom In
     RefreshAndPaint();
     EXPECT_EQ(meter->GetZoomText(), L"5x");
